A recording started without looping never finishes. Once its clip is full, the microphone keeps reading the device and discarding the samples, and IsRecording stays true until End is called. Such a recording should end by itself when the clip is full, so callers can wait for it. However a recording ends, the input device should be released as soon as its reader has finished. Looping recordings should keep running until ended.

The reader thread reads a 10 ms chunk, passes it to raw->clip->Write and goes round again. In these lines it leaves the loop only on a stop request or a read error. AudioClip::Write returns early when a clip that does not loop is full, but it returns nothing, so the reader does not learn that its work is done. It carries on reading samples that nobody can use, and running stays true, so IsRecording keeps answering true for that device.

The clip already offers what the check needs. TotalWritten counts the sample frames that were stored and Samples gives the capacity, both per channel, so comparing them after each Write is right for mono and stereo alike. The loop setting has to be captured by the thread, because AudioClip has no accessor for it. I prefer this to counting chunks in the reader, which would duplicate the clip's own bookkeeping. It also leaves Write's signature alone, which belongs to the platform interface.

Ending the thread is not enough to release the device, because the stream is freed only in ~Recording. After a full clip, recording_ still holds the object, and after End the class keeps it in ending_ together with its thread, so the stream can stay open long after the last read. The reader is the one that uses the stream for reading, so it can safely close it once it has left the loop. Closing before running is cleared means that a caller who sees IsRecording turn false for a finished recording finds the device already released. The destructor still has to close a stream whose thread never started, so both go through one function that resets the pointer and cannot free the stream twice.

Take Start("", false, 2, 48000) on a mono source. The clip holds 96000 frames and each chunk has 480. Today the 200th chunk fills the clip, and the 201st and later ones are read and dropped while IsRecording("") stays true. With the change, the total is 95520 after 199 chunks, so the reader continues; after 200 it is 96000, the loop ends, the stream closes and IsRecording("") becomes false. At 11025 Hz for one second a chunk has 110 frames, so 100 chunks give 11000. The 101st stores the last 25 frames and drops the other 85, and the total then equals 11025 exactly. A looping clip passes its capacity too, but the loop flag keeps its reader going.

A read error takes the same way out and now releases the stream as well. The comments on Recording and in IsRecording need to describe the new lifetime. A test with a sound server should pin down that a short clip without looping turns IsRecording false with TotalWritten equal to Samples, that a looping one still records past its length, and that calling End after the automatic finish is harmless and leaves the clip's data intact.

@@ -106,9 +106,10 @@
 
 }  // namespace
 
-// Shared by the microphone and its reader thread. The stream is freed with the last reference, so
-// it cannot vanish during a read. The thread member must be moved out or joined before then, since
-// destroying a joinable std::thread terminates the process.
+// Shared by the microphone and its reader thread. The reader closes the stream itself once it has
+// left its loop, so the stream cannot vanish during a read, and the device is released without
+// waiting for the last reference. The thread member must be moved out or joined before the last
+// reference goes, since destroying a joinable std::thread terminates the process.
 struct PulseMicrophone::Recording {
     std::string device;
     pa_simple* stream = nullptr;
@@ -116,8 +117,14 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> running{true};
     std::thread thread;
-    ~Recording() {
-        if (stream) pa_simple_free(stream);
+    ~Recording() { CloseStream(); }
+
+    // Releases the input device. The reader calls this after its last read; the destructor covers
+    // a recording whose thread never started.
+    void CloseStream() {
+        if (!stream) return;
+        pa_simple_free(stream);
+        stream = nullptr;
     }
 };
 
@@ -197,7 +204,7 @@
             lengthSeconds * frequency, channels, frequency, loop);
     // Despite its name, raw is a shared pointer, so the thread keeps the recording alive after
     // recording_ is reset.
-    recording->thread = std::thread([raw = recording, channels, frequency] {
+    recording->thread = std::thread([raw = recording, loop, channels, frequency] {
         std::vector<float> chunk(static_cast<std::size_t>(frequency / 100) * channels);  // 10 ms
         while (!raw->stop.load(std::memory_order_acquire)) {
             int readError = 0;
@@ -212,7 +219,13 @@
             // dropped instead of being written to a clip the caller has finished with.
             if (raw->stop.load(std::memory_order_acquire)) break;
             raw->clip->Write(chunk);
-        }
+            // A clip that does not loop drops whatever comes after its end, so the recording is
+            // over once it is full.
+            if (!loop && raw->clip->TotalWritten() >= raw->clip->Samples()) break;
+        }
+        // Closed before running is cleared, so the device is already released when a finished
+        // recording is seen as ended.
+        raw->CloseStream();
         raw->running.store(false, std::memory_order_release);
     });
     auto clip = recording->clip;
@@ -243,8 +256,8 @@
 }
 
 bool PulseMicrophone::IsRecording(const std::string& device) const {
-    // The running test matters after a read error, when the thread has ended but recording_ is
-    // still set.
+    // The running test matters when the reader has ended by itself, after a read error or with a
+    // full clip that does not loop, but recording_ is still set.
     return recording_ && recording_->device == device &&
             recording_->running.load(std::memory_order_acquire);
 }
